The charts on the status page label only the top and bottom of their value scale, so nobody can tell when a temperature peaked or what it was at a given moment. Someone who sees a spike needs to know both. Let people point at a chart with a mouse, or touch it on a phone, and see the nearest reading's value, date and time, with a mark at its place on the chart. A missing reading should say so. The readout should survive the page's automatic refresh and disappear once the user points outside the charts.

The chart currently gives two pieces of text. `draw` puts `max` at the top left and `min` at the bottom left, each through `toFixed(1)` with a decimal comma. Both describe the scale, and because the limits and a minimum span can probably widen that scale, they are not even certain to be measured values. Nothing on the chart names a time. A reader sees that a line rises somewhere in the last 24 hours, but cannot say whether it peaked at 20,6 or 20,9, or at what hour.

The data for an answer is already in the browser. `histories` holds each channel's readings, and the `draw` call shows that an entry also carries `from` and `to`, which is what is needed to turn a horizontal position into a moment. So no new request is needed and the station does not have to serve anything different. The whole feature can live in the script and the style sheet.

I considered fixed hour marks along the bottom edge instead. They would answer "when" only roughly and "how much" not at all, and on a phone-width chart five rem high they would compete with the `min` label. An SVG `title` tooltip is another option, but it appears after a delay and touch screens generally do not show it, while the page is meant to be readable on a phone. A cursor that snaps to a reading answers both questions exactly.

The state is one variable, `cursor`, holding the chart's key and the time of the reading pointed at. One is enough, since a person points at one chart at a time. I store the reading's time and not the pointer's position, because the 24-hour window moves forward whenever the history is fetched again. A stored pixel would drift onto another reading, while a stored time stays with the reading the user chose. If that exact time is no longer in newer data, the nearest one is taken.

`drawCharts` builds the cache key from the logger and the channel. The pointer handler needs the same key from nothing but the `svg` element, so I move the expression into `chartKey` and let both use it. If the two built it separately, a change in one would silently stop the cursor from finding its history. In the same way `valueText` takes over the rounding and the comma, so the readout and the scale labels cannot format a number differently.

Take a chart 400 pixels wide whose history starts on 8 March at 12:00 and covers 24 hours, with readings of 20.6 at 17:58 and 20.4 at 18:03. Pointing 100 pixels from the left edge gives nothing today. With the cursor, a quarter of the width is six hours, so the moment is 18:00. The reading at 17:58 is two minutes away and the other three, so the first wins. The vertical line stands at x 74.6 in the 300-unit width, and the text reads roughly "20,6 (08.03, 17:58)", in the device's time zone.

The date belongs in the text because the window crosses midnight, and an hour alone would leave the reader to work out which day is meant. The `pl-PL` locale is given explicitly so that the format matches the page's Polish text whatever language the phone is set to.

A reading without a value is a real case, since `draw` filters nulls out before it computes the scale. I let the cursor snap to such a reading and say "brak odczytu" with its time. Skipping to the nearest valid one would hide the fault just where somebody is looking for it. Where no record exists at all, the cursor goes to the nearest record on either side, and the vertical line shows honestly where that is.

The page refreshes itself through `setInterval(refresh, PAGE_MS)`, and `refresh` probably swaps in new markup, which would discard listeners attached to individual charts. I therefore put the listeners on the document and look for the chart from `event.target`. For the same reason `drawCharts` calls `drawCursor` straight after `draw`: `draw` begins with `replaceChildren`, so the mark has to be put back every time a chart is drawn.

There can be a moment when a chart element is still blank while older readings for it remain in `histories`, for example while a new history is on its way. A cursor on an empty chart would look broken, so `drawCursor` marks only a chart that already contains the `.line` path. The chosen time is still remembered, and the mark appears when the line does. A chart that says "brak danych" has no such path, so it gets no cursor either.

Mouse and touch end differently. A mouse that moves off the chart sends `pointermove` from some other element, and the cursor clears. A lifted finger sends no such move, so the readout stays and can be read without the hand in the way, until a touch elsewhere clears it. A mouse that leaves the page altogether needs `pointerleave` on the root element. That listener must ignore touch, because lifting a finger also fires it and would wipe the readout at once. When there is neither an old nor a new cursor, `pointAt` returns before touching any chart, so ordinary mouse movement over the page costs little.

On a phone the browser normally claims a drag for scrolling. `touch-action: pan-y pinch-zoom` leaves vertical scrolling and zooming to the browser and gives sideways drags to the chart, so a finger can slide along the line. If it slides past the edge, the computed time falls outside the history and the nearest reading is simply the first or the last.

The readout sits at a fixed place at the top right, away from the two labels on the left, so it neither jumps about nor runs out of the chart. It can cover part of the line, so it gets an outline in the chart's background colour. The cursor line uses `non-scaling-stroke` like the other strokes, since the drawing is stretched. I leave out a dot on the curve: it would need the vertical scale that is local to `draw`, and the crossing of the two lines already shows the spot.

A browser test should feed a known history and check the example above, a null reading, and a position beyond each edge. It should also redraw the chart and expect the same reading to stay marked, move the mouse to a heading and expect no mark anywhere, and lift a finger and expect the mark to remain. The scale labels should read as they do now, because `valueText` performs the same two steps on `max` and `min`.

@@ -35,7 +35,10 @@
 .value.below { color: #0000ff; }
 .value.inside { color: #008000; }
 .channel .alarm { grid-area: alarm; }
-.chart { grid-area: chart; width: 100%; height: 5rem; margin-top: 0.3rem; background: #fafafa; }
+.chart { grid-area: chart; width: 100%; height: 5rem; margin-top: 0.3rem; background: #fafafa;
+         cursor: crosshair; touch-action: pan-y pinch-zoom; }
+.chart .cursor { stroke: #606060; stroke-width: 1; vector-effect: non-scaling-stroke; }
+.chart .readout { fill: #202020; stroke: #fafafa; stroke-width: 2px; paint-order: stroke; }
 .chart .line { fill: none; stroke: #202020; stroke-width: 1.2; vector-effect: non-scaling-stroke; }
 .chart .high { stroke: #ff0000; stroke-dasharray: 4 3; vector-effect: non-scaling-stroke; }
 .chart .low { stroke: #0000ff; stroke-dasharray: 4 3; vector-effect: non-scaling-stroke; }
@@ -62,6 +65,7 @@
 const SVG = 'http://www.w3.org/2000/svg';
 const histories = new Map();
 let clockOffset = 0;  // the station's clock minus this device's
+let cursor = null;  // the reading pointed at: the key of its history and its time, or null
 
 function stationNow() { return Date.now() + clockOffset; }
 
@@ -83,6 +87,67 @@
   const el = document.createElementNS(SVG, name);
   for (const [key, value] of Object.entries(attributes)) el.setAttribute(key, value);
   return el;
+}
+
+function valueText(value) { return value.toFixed(1).replace('.', ','); }
+
+// The day belongs to it: the last 24 hours always reach into yesterday.
+function timeText(ms) {
+  return new Date(ms).toLocaleString('pl-PL', {
+    day: '2-digit', month: '2-digit', hour: '2-digit', minute: '2-digit' });
+}
+
+// The key of a chart's history: its logger and channel.
+function chartKey(svg) {
+  return svg.closest('.logger').dataset.logger + '\n' + svg.closest('.channel').dataset.channel;
+}
+
+// The reading nearest in time, one without a value included; null when there are no readings.
+function nearestReading(readings, time) {
+  let nearest = null;
+  let distance = Infinity;
+  for (const r of readings) {
+    const d = Math.abs(Date.parse(r.time) - time);
+    if (d < distance) { nearest = r; distance = d; }
+  }
+  return nearest;
+}
+
+// Marks the reading the cursor stands at if it is on this chart, and clears an earlier mark. A chart
+// whose line is not drawn (yet) gets no mark.
+function drawCursor(svg) {
+  for (const el of svg.querySelectorAll('.cursor, .readout')) el.remove();
+  if (!cursor || cursor.key !== chartKey(svg) || !svg.querySelector('.line')) return;
+  const history = histories.get(cursor.key);
+  const reading = nearestReading(history.readings, cursor.time);
+  const time = Date.parse(reading.time);
+  const x = ((time - history.from) / (history.to - history.from) * 300).toFixed(1);
+  svg.append(svgElement('line', { class: 'cursor', x1: x, x2: x, y1: 0, y2: 80 }));
+  const readout = svgElement('text', { class: 'readout', x: 298, y: 10, 'text-anchor': 'end' });
+  const value = reading.value === null ? 'brak odczytu' : valueText(reading.value);
+  readout.textContent = value + ' (' + timeText(time) + ')';
+  svg.append(readout);
+}
+
+// Moves the cursor to the reading under the mouse or finger, or takes it away outside the charts.
+// It keeps the reading's time, not the place, because the 24 hours move on with each new history.
+function pointAt(event) {
+  const svg = event.target.closest('svg.chart');
+  const before = cursor;
+  cursor = null;
+  if (svg) {
+    const key = chartKey(svg);
+    const history = histories.get(key);
+    const box = svg.getBoundingClientRect();
+    if (history && box.width > 0) {
+      const part = (event.clientX - box.left) / box.width;
+      const time = history.from + part * (history.to - history.from);
+      const reading = nearestReading(history.readings, time);
+      if (reading) cursor = { key, time: Date.parse(reading.time) };
+    }
+  }
+  if (!before && !cursor) return;
+  for (const chart of document.querySelectorAll('svg.chart')) drawCursor(chart);
 }
 
 function draw(svg, readings, from, to, low, high) {
@@ -121,9 +186,9 @@
   }
   svg.append(svgElement('path', { class: 'line', d: path }));
   const top = svgElement('text', { x: 2, y: 10 });
-  top.textContent = max.toFixed(1).replace('.', ',');
+  top.textContent = valueText(max);
   const bottom = svgElement('text', { x: 2, y: 78 });
-  bottom.textContent = min.toFixed(1).replace('.', ',');
+  bottom.textContent = valueText(min);
   svg.append(top, bottom);
 }
 
@@ -131,7 +196,7 @@
   for (const svg of document.querySelectorAll('svg.chart')) {
     const channel = svg.closest('.channel');
     const logger = svg.closest('.logger').dataset.logger;
-    const key = logger + '\n' + channel.dataset.channel;
+    const key = chartKey(svg);
     const limit = name => (name in channel.dataset ? Number(channel.dataset[name]) : null);
     let history = histories.get(key);
     if (!history || Date.now() - history.fetched > HISTORY_MS) {
@@ -150,6 +215,7 @@
       }
     }
     draw(svg, history.readings, history.from, history.to, limit('low'), limit('high'));
+    drawCursor(svg);
   }
 }
 
@@ -179,6 +245,13 @@
 start();
 setInterval(updateAges, 1000);
 setInterval(refresh, PAGE_MS);
+// On the document, because refresh replaces the charts themselves.
+document.addEventListener('pointerdown', pointAt);
+document.addEventListener('pointermove', pointAt);
+// A mouse leaving the page takes the cursor away; a lifted finger, which also "leaves", does not.
+document.documentElement.addEventListener('pointerleave', event => {
+  if (event.pointerType === 'mouse') pointAt(event);
+});
 )js";
 
 }  // namespace velutron::station
